On every form, a plain Enter moves the focus like Tab and never reaches the control. In a multi-line text field, the clerk therefore cannot start a new line with Enter. A screen should be able to mark such a control with a boolean dynamic property named `keepsEnter`, set in the .ui file or in code, so that plain Enter goes to that control. A held Enter should count once there, and a read-only field should still be walked through. An Enter that the marked control ignores must not press a dialog's default button. Unmarked controls behave as they do today.

In `handleKeyPress`, a plain Enter is always replaced. The code builds a `QKeyEvent` for `Qt::Key_Tab`, sends it to the target and returns true, so the control never sees the Enter. That is the intended convention for a clerk who walks the form with Enter, and I want to keep it as the default. It does not suit a control in which Enter has a meaning of its own, and the obvious case is a multi-line text field.

Take a `QPlainTextEdit` that contains "abc", with the cursor at the end. Today a plain Enter reaches `handleKeyPress`, a Tab goes out in its place and no line break appears. With Qt's default of `tabChangesFocus` being false, the editor does not move the focus on that Tab itself, but the `QKeyEvent` is built without any text, so it inserts nothing and ends up with "abc" and no tab character. Once the field is marked, the same key press makes `handleKeyPress` return false, so the editor receives the real Enter and starts a second line.

I make this an explicit mark instead of recognising `QTextEdit` and `QPlainTextEdit` by type. Type detection would silently change screens that already have such a field and rely on Enter moving on. It would also miss custom controls. The code already has a model for a per-control option in `kCausesValidation`, which is a dynamic property, so `keepsEnter` follows the same pattern. The defaults differ, though: a missing `keepsEnter` property reads as false, so a form that does not use it gets today's handling. A dynamic property can also be set in the .ui file, so the class interface does not have to grow.

The lookup walks from the widget up to the form, because the focus may sit on an inner part of a composite control. It stops at the form and at any window boundary. One consequence is that marking a container marks the controls inside it, so a screen should normally put the property on the field itself.

A read-only field needs separate treatment. Nothing can be typed there, so handing it the Enter would only leave the clerk stuck in the middle of the walk. The lookup therefore returns false as soon as it meets a widget whose `readOnly` property is true, and Enter becomes a Tab again. Qt's text edits, line edits and spin boxes all expose that property under this name, and on other widgets it reads as an invalid `QVariant`, which converts to false. Since the property is read on each key event, a field that a screen switches between editing and viewing follows along without further work.

Auto-repeat is the less obvious case. If the clerk holds Enter slightly too long in the field before a marked one, the first press moves the focus and the repeats then arrive in the marked field. Passed through, they would type empty lines that nobody asked for. Remembering where the key went down would need new state, so I choose a simpler rule: in a marked control, `handleKeyPress` returns `event->isAutoRepeat()`, which lets a real press through and swallows a repeat. The cost is that holding Enter no longer produces a run of blank lines, which I accept for a data-entry form.

The release has to match the press. Today `eventFilter` swallows the release of a plain Enter on any widget of the form. A marked control that gets the press should also get the release, so the release passes when it is not a repeat and the target keeps Enter. It is swallowed in the other cases, as now.

There is also a trap when the marked control ignores the key. Qt then offers the event to the parents, and the present branch for a target without the focus returns false, so the event would travel up to the form. If the form is a `QDialog`, an Enter arriving there can click the default button. Several screens, the product and account forms among them, use `reject()` as their escape handler, so they are probably dialogs. I therefore stop a plain Enter once it has climbed out of the marked control that has the focus. Other keys still travel as before, and so does an Enter when the focus is not in a marked control.

Keeping Enter means the focus stays where it is, so no Tab is sent and the marked branch has no reason to validate anything. The clerk leaves the field with Tab or the mouse. For a Qt text edit, the screen should also turn on `tabChangesFocus`, since otherwise Tab itself is typed into the text. That setting belongs to Qt and I leave it to the screen.

A test should press Enter in a marked `QPlainTextEdit` and expect a new line with the focus unchanged, then repeat the press on an unmarked field and expect the focus to move. It should also send an auto-repeat Enter to the marked field and expect the text to stay as it is, and make the field read-only and expect Enter to move on. The last case is a `QDialog` with a default button and a marked control that ignores Enter, where the button must not be clicked.

@@ -13,6 +13,9 @@
 namespace {
 
 const char* const kCausesValidation = "causesValidation";
+// Set in the .ui file or with setProperty(): true on a control that wants the
+// plain Enter for itself, such as a multi-line text field.
+const char* const kKeepsEnter = "keepsEnter";
 
 bool causesValidation(const QWidget* control) {
     const QVariant v = control->property(kCausesValidation);
@@ -34,6 +37,28 @@
         return true;
     return event->key() == Qt::Key_Tab &&
            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::NoModifier;
+}
+
+// Whether a plain Enter sent to `widget` belongs to a control marked with
+// keepsEnter. An inner part answers for the control it belongs to.
+bool keepsEnter(const QWidget* widget, const QWidget* form) {
+    for (const QWidget* w = widget; w != nullptr && w != form; w = w->parentWidget()) {
+        // Nothing can be typed into a read-only field: Enter walks on from it.
+        if (w->property("readOnly").toBool())
+            return false;
+        if (w->property(kKeepsEnter).toBool())
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Whether the event is a plain Enter that the marked control with the focus
+// ignored, and that has now climbed out of that control to `target`.
+bool isLeftoverEnter(const QKeyEvent* event, const QWidget* target, const QWidget* form) {
+    return isPlainEnter(event) && !keepsEnter(target, form) &&
+           keepsEnter(QApplication::focusWidget(), form);
 }
 
 } // namespace
@@ -127,8 +152,14 @@
         return true;
     }
     if (isPlainEnter(event)) {
-        // Enter is a Tab that the control never sees, on buttons too: the
-        // clerk walks the form with Enter and presses a button with Space.
+        // A marked control gets the Enter itself and keeps the focus. Repeats
+        // are swallowed: an Enter held down too long in the field before
+        // would go on to type empty lines here.
+        if (keepsEnter(target, m_form))
+            return event->isAutoRepeat();
+        // Elsewhere Enter is a Tab that the control never sees, on buttons
+        // too: the clerk walks the form with Enter and presses a button with
+        // Space.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(target, &tab);
         return true;
@@ -208,10 +239,14 @@
     auto* target = static_cast<QWidget*>(watched);
     if (target->window() != m_form)
         return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A control that got the press of an Enter gets its release too.
     if (type == QEvent::KeyRelease)
-        return isPlainEnter(static_cast<QKeyEvent*>(event));
-    // A key the focused control ignored travels on to its parents.
+        return isPlainEnter(key) && (key->isAutoRepeat() || !keepsEnter(target, m_form));
+    // A key the focused control ignored travels on to its parents, except an
+    // Enter left over by a marked control: a dialog would take it as a press
+    // of its default button.
     if (target != QApplication::focusWidget())
-        return false;
-    return handleKeyPress(target, static_cast<QKeyEvent*>(event));
-}
+        return isLeftoverEnter(key, target, m_form);
+    return handleKeyPress(target, key);
+}
